Reporter::New does all of its start-up work in one long body. Choosing defaults, opening the client log and replaying the two spools sit side by side, and comments alone explain which part must come first. The engine and funnel replays repeat the same reporting, and the engine events are copied and then moved in two separate passes, which a later change could easily swap. Restructure start-up so that its stages and their dependencies are easy to follow and replay reporting exists once. Defaults, console texts, client log records and their order must stay as they are.

Reporter::New has to produce a complete core before anyone holds a handle to it, and today it does so in one straight run of statements. It moves the identity in, chooses clocks and paths, opens the client log, reads the wall clock, and then loads the engine spool and the funnel spool. Each part is correct. The trouble is that the parts depend on each other, and only comments between the statements express those dependencies.

The first dependency runs from the spool path to what derives from it. DefaultFunnelSpoolPath takes core->spool_path, and so does ClientLogFolder, so the path must be settled before either of them runs. The second runs from the identity to the client log: OpenClientLog receives the version, the build data and the app session from the core, because the identity has been moved from by then. The third runs from the client log to the replay, since loading a spool writes a record to that log.

The engine replay holds a finer trap. The present lines fill core->buf with an assign over loaded.events, and only then does a loop move each event into core->spool. Swapping those two statements would still compile, and the upload buffer would then be filled from events that have already been moved from. A comment warns of this, but I prefer a shape in which the copy and the move of one event sit next to each other.

The reporting after each replay is also written twice. Both branches test for a count above zero, print a console line ending in the count and the same suffix, and call LogSpoolLoaded with the spool's name. Only the opening text and the name differ. A change to one branch, such as a different condition, could easily miss the other, although both are meant to behave alike.

I split the work along these dependencies. ApplyOptions settles everything a caller may override, down to the client log. ReplayEngineSpool and ReplayFunnelSpool each load one spool. ReportReplay, which grows out of LogSpoolLoaded, owns the zero check, the console line and the log record. New then keeps the worker context, the sessions, the identity and the one clock reading, and calls the stages in order.

The client log belongs inside ApplyOptions and not in a stage of its own. It is an option like the clocks, with a default that is used when the caller gives none, and that default needs the spool path settled just above it. If New opened the log itself, it would have to read options.client_log after handing the rest of options away, or the helper would have to take a reference and leave a half-consumed object behind. Taking ReporterOptions by value and finishing with it in one place avoids both.

I leave the identity assignments in New. They are plain moves with no choice among them and no order between themselves, so a helper would only relocate them. What matters is that they come before ApplyOptions, and a short comment above the first one says so. The comment on ApplyOptions states the same requirement from the other side: the core must already hold the identity and the app session.

Another way would be to give ReporterCore a constructor that does all this. That would move file reading, console output and the client log into a type that otherwise just holds state, and it would reach beyond this file. Free functions in the unnamed namespace are enough, because they take the core by reference and run only while New is building it.

As an example, suppose the engine spool yields three events and the funnel spool yields none. Under the present lines, buf and spool each end up with three events in file order, the console shows the engine line with 3, and the client log gets one spool_loaded record with spool "engine" and accepted 3. The funnel branch is skipped. Under the new lines the loop pushes a copy of each event to buf and then moves that event into spool, so both lists again hold three events in the same order. ReportReplay gets 3 and then 0, and for 0 it returns before it prints or logs anything.

The count deserves a second look, because the new loop runs before loaded.events.size() is read. Moving from an element changes that element but not the vector's length, so the size is still 3 after the loop. Appending to buf instead of assigning to it also gives the same result, because the core has just been made and its buffer is empty. Each event is still copied once and moved once.

With an empty spool result, the present code stores loaded.file_bytes and skips the branch. The new function stores file_bytes in the same way before its loop, and the loop then does nothing. This matters because the stored bytes are kept even when there is nothing to replay, so the assignment must not slip behind a zero check. Keeping that check inside ReportReplay alone makes sure of it.

For the options, an absent spool_path still selects DefaultSpoolPath(), while a present but empty one is kept as it is. With a path such as C:\data\telemetry-spool.json, the funnel path and the default log folder are still derived from that value after it has been stored. Clocks that are not supplied still fall back to the system clock and SteadyClock. Tests and tools override single options through designated initialisers, and the signature of New does not change, so those calls keep working.

Both replays keep sharing one clock reading. New calls core->wall_clock() once after ApplyOptions and passes the value to each replay function, so the events of both spools are still measured against the same moment. If each function read the clock itself, a test with a fake clock could see an extra call. The helpers name the time point type, so I include the chrono header directly, and the utility header for std::move.

A test for this should supply a recording ClientLog and a spool file with a few events, then check that the record names "engine" with the right accepted value and that buf and spool hold the same events, with identifiers intact. A second case with both spools filled should see the engine record before the funnel record, and a third with neither should see no spool_loaded record at all. The present code should pass these as well, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared core behind the Reporter handles and ends its work again. New fills the core
- * completely, from identity and clocks to the client log and the events left on disk, before any
- * handle to it exists, and so needs no lock. Afterwards the session and the token are touched
+ * completely before any handle to it exists, and so needs no lock. The order is fixed: sessions and
+ * identity, then the options and the client log stamped with them, then the events left on disk,
+ * whose loading that log records. Afterwards the session and the token are touched
  * under the core's mutex, and methods of an absent reporter return at once. Closing cancels the
  * worker first and closes the client log last.
  */
 #include "telemetry/reporter.h"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "base/strcat.h"
 #include "base/winpath.h"
@@ -26,13 +29,60 @@
   return winpath::Join(winpath::Dir(spool_path), kClientLogFolderName);
 }
 
-// A spool-load record, written before any attempt exists.
-void LogSpoolLoaded(ReporterCore& core, std::string_view spool, size_t count) {
+// Settles everything a caller may override, down to the client log. The core must already hold the
+// identity and the app session, since a default client log is stamped with them.
+void ApplyOptions(ReporterCore& core, ReporterOptions options) {
+  core.flush_every = options.flush_every;
+  core.wall_clock = options.wall_clock ? std::move(options.wall_clock)
+                                       : WallClock(&std::chrono::system_clock::now);
+  core.steady_clock =
+      options.steady_clock ? std::move(options.steady_clock) : SteadyNow(&SteadyClock::now);
+  core.client = net::HttpClient({.timeout = options.upload_timeout});
+  core.upload_retry_waits = options.upload_retry_waits;
+  // An absent path selects the default, while an empty one is kept and means no spool. The funnel
+  // path and the log folder derive from this value, so it must be settled before them.
+  core.spool_path = options.spool_path ? std::move(*options.spool_path) : DefaultSpoolPath();
+  core.funnel.spool_path = DefaultFunnelSpoolPath(core.spool_path);
+  core.client_log = options.client_log ? std::move(options.client_log)
+                                       : OpenClientLog({.dir = ClientLogFolder(core.spool_path),
+                                                        .app_version = core.version,
+                                                        .build_commit = core.build_commit,
+                                                        .build_time = core.build_time,
+                                                        .app_session = core.app_session});
+}
+
+// Reports `count` events loaded from one spool, on the console and in the client log; nothing when
+// the spool gave none. `console_text` is the console line up to the count. The log record is
+// written before any attempt exists.
+void ReportReplay(ReporterCore& core, std::string_view spool, std::string_view console_text,
+                  size_t count) {
+  if (count == 0) return;
+  PrintConsoleLine(StrCat(console_text, count, " 条\n"));
   // No mutex is held here: New has not yet returned a handle, so no other thread can reach the
   // core.
   WriteClientLogLocked(core.client_log.get(), "spool_loaded", "loaded", "", 0,
                        {{"spool", std::string(spool)}, {"accepted", static_cast<int64_t>(count)}},
                        RandomHex(kEventIdBytes), "");
+}
+
+// Loads the engine spool into the core. The buffer and the spool list each get every loaded event:
+// the one to upload it, the other to keep it until it is acknowledged. The client log must be open.
+void ReplayEngineSpool(ReporterCore& core, std::chrono::system_clock::time_point now) {
+  LoadedSpool loaded = LoadSpool(core.spool_path, now);
+  // Kept even when there is nothing to replay.
+  core.spool_file_bytes = std::move(loaded.file_bytes);
+  for (Event& e : loaded.events) {
+    // First the copy, then the move, which leaves an emptied event behind.
+    core.buf.push_back(e);
+    core.spool.emplace_back(std::move(e));
+  }
+  ReportReplay(core, "engine", "[telemetry] 载入本地待重放事件 ", loaded.events.size());
+}
+
+// As ReplayEngineSpool, for the funnel records; LoadFunnelSpool fills both funnel lists itself.
+void ReplayFunnelSpool(ReporterCore& core, std::chrono::system_clock::time_point now) {
+  const size_t count = LoadFunnelSpool(core.funnel, now);
+  ReportReplay(core, "funnel", "[telemetry] 载入本地 funnel 待重放事件 ", count);
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
   core->app_session = RandomHex(kSessionBytes);
   core->session = RandomHex(kSessionBytes);
 
+  // The identity must be in place before ApplyOptions, which opens the client log with the version
+  // and build data found in the core.
   core->server = std::move(identity.server);
   core->machine_id = std::move(identity.machine_id);
   core->version = std::move(identity.version);
@@ -67,44 +119,13 @@
   core->locale = std::move(identity.locale);
   core->build_commit = std::move(identity.build_commit);
   core->build_time = std::move(identity.build_time);
-  core->flush_every = options.flush_every;
-  core->wall_clock = options.wall_clock ? std::move(options.wall_clock)
-                                        : WallClock(&std::chrono::system_clock::now);
-  core->steady_clock =
-      options.steady_clock ? std::move(options.steady_clock) : SteadyNow(&SteadyClock::now);
-  core->client = net::HttpClient({.timeout = options.upload_timeout});
-  core->upload_retry_waits = options.upload_retry_waits;
-  // An absent path selects the default, while an empty one is kept and means no spool. The funnel
-  // path and the log folder derive from this value, so it must be settled before them.
-  core->spool_path = options.spool_path ? std::move(*options.spool_path) : DefaultSpoolPath();
-  core->funnel.spool_path = DefaultFunnelSpoolPath(core->spool_path);
-
-  // Reads version and build data from the core because the identity has been moved from by now. It
-  // must precede the spool loading, whose records go to this log.
-  core->client_log = options.client_log ? std::move(options.client_log)
-                                        : OpenClientLog({.dir = ClientLogFolder(core->spool_path),
-                                                         .app_version = core->version,
-                                                         .build_commit = core->build_commit,
-                                                         .build_time = core->build_time,
-                                                         .app_session = core->app_session});
+  ApplyOptions(*core, std::move(options));
 
   // One reading of the clock serves both spools, so their events are measured against the same
   // moment.
   const auto now = core->wall_clock();
-  LoadedSpool loaded = LoadSpool(core->spool_path, now);
-  core->spool_file_bytes = std::move(loaded.file_bytes);
-  if (const size_t count = loaded.events.size(); count > 0) {
-    // The buffer and the spool each get every loaded event. The copy must come before the loop,
-    // which moves the events out and leaves emptied ones behind.
-    core->buf.assign(loaded.events.begin(), loaded.events.end());
-    for (Event& e : loaded.events) core->spool.emplace_back(std::move(e));
-    PrintConsoleLine(StrCat("[telemetry] 载入本地待重放事件 ", count, " 条\n"));
-    LogSpoolLoaded(*core, "engine", count);
-  }
-  if (size_t funnel_loaded = LoadFunnelSpool(core->funnel, now); funnel_loaded > 0) {
-    PrintConsoleLine(StrCat("[telemetry] 载入本地 funnel 待重放事件 ", funnel_loaded, " 条\n"));
-    LogSpoolLoaded(*core, "funnel", funnel_loaded);
-  }
+  ReplayEngineSpool(*core, now);
+  ReplayFunnelSpool(*core, now);
   return Reporter(std::move(core));
 }
 
